The check for whether the installed prompt table belongs to the installed embedding space looks at digests alone. If the table has no digest, or its digest matches, but its rows are a different width from the model's vectors, the check finds no problem, although decoding refuses the same table for that reason. It should report the width mismatch too, giving both widths, so users are told to reinstall the matching model pack.

spaceProblem answers whether the installed table was computed for another embedding space. At present it compares only digests: one condition returns none when the description is faulty, when spaceDigest is absent, or when the digest equals the one in the marker. The decoding code goes further. It also refuses a table whose d.dim differs from installed->dim, with a message that the table was computed for another embedding space. The two therefore disagree about the same table, and the cheap check that avoids reading the matrix gives the less useful answer. LocalClassifier calls spaceProblem with its root and acts on a returned problem, so it probably misses the reinstall advice at that point.

Take a marker with dim 768 and a valid description with dim 512 and no space_digest. Today the absent digest alone makes spaceProblem return none. With the width compared as well, it returns the existing reinstall sentence, ending in "(table 512 numbers wide, installed 768)". If the same description carries a digest equal to the marker's, today's answer is also none, and the new answer is the same width message. That case is odd, but decoding compares widths there too, so the two should agree.

I put the comparison into a small helper, hasOtherWidth, that both places call, because a second copy of the condition could drift from the first. Calling decode from spaceProblem is the other obvious route, but it needs the matrix bytes, and this check is meant to work without them. It would also mix in complaints that have nothing to do with the embedding space. The messages stay separate, since the two functions already order their wording differently: spaceProblem puts the details in brackets at the end. The text that decoding gives is unchanged.

The helper requires both widths to be positive. A marker whose dim is 0 says nothing about width, and the decoding condition already skips it. A description with dim 0 describes an empty table, not one from another space, so spaceProblem keeps returning none for it. In the decoding code the extra test on the table's width can only matter for a width below 1, and I expect such a table to be refused as empty before that point. The digest comparison stays first in spaceProblem, so a table that differs in both digest and width gets the digest message it gets today. The comment above the function says an absent digest gives none, which is no longer true in general, so it has to be reworded.

Tests should cover a missing digest with widths 512 and 768, expecting the full message, and a matching digest with the same widths. They should also pin none for equal widths without a digest, for a marker width of 0 and for a table width of 0. One more case with both a different digest and a different width should confirm that the digest message still wins. Any existing fixture that expects none should be checked for a marker width that differs from its table.

@@ -226,6 +226,14 @@
     return PromptTable::Range{*start, *end};
 }
 
+// Whether the table's rows are of another width than the installed model's vectors. A width of 0
+// or less on either side shows nothing: the marker then names no width, or the table is empty,
+// which is a fault of its own.
+bool hasOtherWidth(const Described& table, const ModelSpace& space)
+{
+    return table.dim > 0 && space.dim > 0 && table.dim != space.dim;
+}
+
 } // namespace
 
 // How many frames must agree on a tag: 1 for up to 3 frames, 2 for 4 to 10, and 3 from 11 on, so
@@ -251,9 +259,9 @@
     return json.exists() && matrix.exists() && matrix.size() > 0;
 }
 
-// Compares digests without reading the matrix. None means that no mismatch could be shown, not
-// that the table is usable: a missing marker, a file that does not open, a faulty description or
-// an absent digest all give none, and load is where a missing or faulty table is reported.
+// Compares digests and then row widths, without reading the matrix. None means that no mismatch
+// could be shown, not that the table is usable: a missing marker, a file that does not open or a
+// faulty description all give none, and load is where a missing or faulty table is reported.
 std::optional<QString> PromptTable::spaceProblem(const QString& root)
 {
     const auto space = readModelSpaceMarker(root);
@@ -263,13 +271,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto described = describe(file.readAll());
-    if (!described || !described->spaceDigest || *described->spaceDigest == space->digest)
-        return std::nullopt;
-    return QStringLiteral(
-               "the prompt table was computed for another embedding space — reinstall the matching "
-               "model pack (table ") +
-           shortDigest(*described->spaceDigest) + QStringLiteral("…, installed ") +
-           shortDigest(space->digest) + QStringLiteral("…)");
+    if (!described)
+        return std::nullopt;
+    if (described->spaceDigest && *described->spaceDigest != space->digest)
+        return QStringLiteral(
+                   "the prompt table was computed for another embedding space — reinstall the matching "
+                   "model pack (table ") +
+               shortDigest(*described->spaceDigest) + QStringLiteral("…, installed ") +
+               shortDigest(space->digest) + QStringLiteral("…)");
+    // The digest is absent or agrees, but decode would still refuse rows of another width.
+    if (hasOtherWidth(*described, *space))
+        return QStringLiteral(
+                   "the prompt table was computed for another embedding space — reinstall the matching "
+                   "model pack (table %1 numbers wide, installed %2)")
+            .arg(described->dim)
+            .arg(space->dim);
+    return std::nullopt;
 }
 
 std::expected<PromptTable, PromptTable::Error> PromptTable::load(const QString& root)
@@ -318,7 +335,7 @@
             shortDigest(*d.spaceDigest) + QStringLiteral("…, installed ") + shortDigest(installed->digest) +
             QStringLiteral("…) — reinstall the matching model pack"));
     // Rows of another width than the installed model's vectors belong to another space too.
-    if (installed && installed->dim > 0 && d.dim != installed->dim)
+    if (installed && hasOtherWidth(d, *installed))
         return unreadable(
             QStringLiteral("the prompt table was computed for another embedding space (table %1 "
                            "numbers wide, installed %2) — reinstall the matching model pack")
